A script queued with `OnModal` can only be tied to a form class. When two forms of one class are shown modally, the script goes to whichever comes first, so a test cannot aim it at a particular form or at whatever form comes next. Let the string passed to `OnModal` also pick one named form, as in `TDialog.Confirm`, a name under any class, as in `*.Confirm`, or any form at all, as in `*`. Plain class names must keep working as they do today, and of several scripts that fit a form, the one queued first still runs.

`RunModal` picks a script by searching `scripts_` for the first entry whose string equals `form.ClassName()`. `OnModal` stores that string untouched next to the script. The class is therefore the only thing a test can say about the form it expects, even though `TForm` also carries a component name, available through `Name()`.

This is enough while every modal form has a class of its own. It stops being enough when forms share a class, because they are plain data built from a `TFormDesc`, and nothing ties one class to one form. Suppose a test queues a script for `TDialog`, meaning it for the form named `Confirm`, and the program first shows another `TDialog` named `Notice`. The present comparison is `"TDialog" == "TDialog"`, so the script runs on `Notice` and is erased. When `Confirm` appears, its script is gone. The opposite need is not served either: a test that wants to act on the next form, whatever it is, has to know its class beforehand.

I want the string itself to carry the extra information. An overload of `OnModal` taking a name or a predicate would be the more typed solution, but it would need a new declaration in the header and probably a different element type for `scripts_`. A string that may hold a class, a dot and a name fits the signature and the storage that exist. The notation also reads naturally beside class names such as `TWizardForm`, which tests already pass.

The rules are small. Text without a dot is a class, and the name is then unrestricted. Text with a dot is split at the first dot into a class part and a name part. Either part may be `*`, which accepts any value; otherwise the part has to equal the form's value exactly, including case. I see no need for prefix patterns or for matching the caption. A caption is text for the user and can change with translation, while the component name is fixed by the form's design.

With the new lines, a script queued as `TDialog.Confirm` is split into `TDialog` and `Confirm`. Showing `Notice` compares `Confirm` with `Notice`, which fails, so this script stays in the list. Showing `Confirm` matches both parts, and the script runs and is erased. Under the present lines the same string would be compared whole with `TDialog`, so it would never match either form. A script queued as `*` becomes class `*` with name `*` and accepts whichever form is shown next, where today it would wait for a class literally called `*`.

Compatibility matters most for the existing callers, which pass strings such as `TWizardForm`, `TMainForm` and `TBrowseFolder`. I keep the whole-string comparison with `ClassName()` as the first test in the matching function. Every pair that matches today therefore still matches, even for a class name that happens to contain a dot. A plain class name without a dot that fails this test also fails the split comparison, because its class part is the same string. So these callers get neither more nor fewer matches than before.

Once strings can overlap, order becomes a real question. A script for `TDialog` and one for `TDialog.Confirm` both fit the form `Confirm`. I could prefer the more specific one, but the header promises that scripts of one class run in the order given, and a ranking would make it harder to predict which script a show consumes. I leave `std::find_if` to take the first fitting entry. A test that mixes broad and narrow scripts queues the narrow one first if it should win, and I say so in the comment on `OnModal`.

The removal of the script before it runs stays as it is, and it matters more with `*`. A `*` script that itself shows another form would otherwise select that form too and call itself. The comment there speaks of showing the same class again, which is now too narrow, so I reword it in terms of a form the script selects.

The parsed parts are `std::string_view` objects into the stored string. They live only inside the matching call, which finishes before the entry is erased, so nothing dangles. An empty name part, as in `TDialog.`, selects only a form whose name is empty. That follows from the exact comparison and needs no special case, since `TFormDesc` does allow an empty name.

A test should show `Notice` and then `Confirm`, both of class `TDialog`, with one script for `TDialog.Confirm`, and check that it runs once and on the second form. Further cases should cover `*.Confirm` with two different classes, a `*` script that shows a second form and does not run again for it, and a broad script queued before a narrow one, where the broad one goes first.

@@ -2,11 +2,13 @@
  * HeadlessUI answers message boxes from queued answers, or else from each box's default button,
  * and logs every box, status text and work report. HeadlessRenderer tracks the forms attached to
  * it, logs the changes they report, and runs at most one queued script for each modal show.
- * Answers and scripts have to be queued before the calls they are meant for.
+ * A script can be queued for a form class, for a form of a given name, or for whatever form is
+ * shown next. Answers and scripts have to be queued before the calls they are meant for.
  */
 #include "ui/headless.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ui {
 
@@ -50,6 +52,38 @@
   script_.assign(answers.begin(), answers.end());
 }
 
+namespace {
+
+// Accepts any class or any name as a part of a selector.
+constexpr std::string_view kAny = "*";
+
+// The forms a queued script is meant for. The views point into the text they were parsed from.
+struct FormSelector {
+  std::string_view Class;
+  std::string_view Name;
+};
+
+// The class ends at the first dot and the component name follows it. Without a dot the text is
+// a class, and the name does not matter.
+FormSelector ParseSelector(std::string_view text) {
+  auto dot = text.find('.');
+  if (dot == std::string_view::npos) return {text, kAny};
+  return {text.substr(0, dot), text.substr(dot + 1)};
+}
+
+bool PartMatches(std::string_view part, std::string_view value) {
+  return part == kAny || part == value;
+}
+
+// A text that equals the class name selects the form even when the class name has a dot in it.
+bool Selects(std::string_view text, const TForm& form) {
+  if (text == form.ClassName()) return true;
+  FormSelector selector = ParseSelector(text);
+  return PartMatches(selector.Class, form.ClassName()) && PartMatches(selector.Name, form.Name());
+}
+
+}  // namespace
+
 HeadlessRenderer::~HeadlessRenderer() {
   for (TForm* form : forms_)
     if (form->Listener() == this) form->SetListener(nullptr);
@@ -74,11 +108,12 @@
 }
 
 int HeadlessRenderer::RunModal(TForm& form) {
+  // Of the scripts that select this form, the one queued first runs. The others stay queued.
   auto script = std::find_if(scripts_.begin(), scripts_.end(),
-                             [&](const auto& entry) { return entry.first == form.ClassName(); });
+                             [&](const auto& entry) { return Selects(entry.first, form); });
   if (script != scripts_.end()) {
-    // The script is taken out of the list before it runs. A script that shows the same class
-    // modally again therefore meets the next script, not itself.
+    // The script is taken out of the list before it runs. A script that modally shows a form it
+    // selects itself therefore meets the next script for that form, not itself.
     Script run = std::move(script->second);
     scripts_.erase(script);
     run(form);
@@ -87,8 +122,14 @@
   return form.ModalResult();
 }
 
-void HeadlessRenderer::OnModal(const std::string& formClass, Script script) {
-  scripts_.emplace_back(formClass, std::move(script));
+// The selector is one of:
+//   "TDialog"          any form of the class
+//   "TDialog.Confirm"  the form of that class with the component name Confirm
+//   "*.Confirm"        a form of that name, whatever its class
+//   "*"                any form
+// Where selectors overlap, the order of the calls decides, not how narrow a selector is.
+void HeadlessRenderer::OnModal(const std::string& selector, Script script) {
+  scripts_.emplace_back(selector, std::move(script));
 }
 
 }  // namespace ui
